SkeletonData::Read carries the whole parsing of bones and of animation events inline. Its own sequence of steps is therefore hard to follow, while timelines and shapes already have parsing steps of their own. The search for a bone by name is also written out four times, in slightly different forms. Bones and events should be read by separate steps in the same style as timelines, and there should be one definition of how a name finds its bone. Accepted files, resulting data, error texts and the order of checks must stay exactly as they are.

Read has to show the order in which a skeleton is put together, because later parts refer to bones by name and shapes need the composed rest pose. At present that order is buried. The bone loop sits in the function body with its object check, its duplicate check, its parent search and five numeric fields. Inside the animation loop there is a second nested loop for events, followed by a sort. Someone who wants to know what happens between the skins and the animations has to read all of that detail first.

The file already has a better pattern. Read calls ParseTimelines for an animation's bone keys, and that function takes the JSON node, the field prefix and the shared JsonFieldReader, and returns a vector. Bones and events fit the same form, since each is a list that turns into a vector. I give them ParseBones and ParseEvents, and Read then assigns the results to m_bones and anim.events.

The second awkwardness is the name search. ParseTimelines, ParseShapes and the parent check each spell out a std::find_if with a lambda comparing names, compare the iterator with end(), and turn it into an index by subtraction. FindBone has a hand-written loop for the same question. All four mean the first bone in file order with that name, so one function should say so. If the bone loop moved out as it stands, it would still need a search over a local vector, which makes this the right moment to unify them.

I make the shared search return an index, with -1 for no match, rather than a pointer or an iterator. The timelines store an index, ShapeRun stores an index, and BoneData::parent is an index whose default is already -1. SkinIndex uses the same convention for skins. Only FindBone needs a pointer, and it can derive one from the index. A pointer result would force three of the four users back into subtraction.

The parent check becomes simpler as a result. Today it searches data->m_bones, fails if the iterator is at the end, and otherwise stores the offset. With an index I can assign bone.parent directly and fail if it is below 0. On failure the field holds -1, which is what it holds today in that case, since the default is never overwritten.

It matters that the parent search covers just the bones read so far. In ParseBones the vector being searched is the local one, and the current bone is appended to it at the end of the loop body, as now. A bone therefore still cannot name itself or a later bone as its parent. ComposeWorldPose relies on this, and its comment credits Read with the rule, so I reword that comment to name ParseBones.

Take a file whose bones are "root" and then "arm" with parent "hand". Today the loop accepts "root", reaches index 1, finds no "hand" in data->m_bones and fails on bones[1].parent with names no bone before it: "hand". In the new form BoneIndex gets a vector holding only "root", returns -1, and the same Fail call runs with the same field and text. If the parent is "root" instead, both forms store 0.

The order of the Fail calls needs care. JsonFieldReader probably keeps the first fault it is given, but I do not want to depend on that, so the checks keep their sequence: name, repeated name, parent, then the numbers. The duplicate check still runs even when reading the name has failed, and the bone is still appended after a fault. The loop condition still tests read.failed(), so a fault in an earlier field such as "size" still prevents any bone from being read.

There is one structural difference in how a wrong type is handled. Today a "bones" value that is not an array records a fault, and the loop then repeats isArray() in its condition so that it does not index the value. In a separate function I can return the empty vector straight after the fault, as ParseTimelines does for a value that is not an object. The outcome is equal: one fault, no bones, and Read carries on to its next step as before. Events get the same treatment.

For events, the stable sort belongs with the parsing, because it completes the promise that the list is in time order. Consider an animation of duration 1 with events at 0.8 and 0.2. Both times pass the range check, the vector is first filled as 0.8, 0.2, and the sort leaves 0.2, 0.8. That is true today and stays true. Two events both at 0.5 keep their file order, since I keep std::stable_sort with the same comparison.

An early return for a missing "events" member skips the sort, which is harmless because the vector is empty. The range check needs the duration, so ParseEvents takes it as a parameter, as ParseTimelines does. An event at 1.5 in an animation of duration 1 still fails on its own .time field with the text about lying within the animation's duration.

In ParseShapes the index is known as soon as the bone name is resolved, so I keep it from there and the later subtraction goes away. The outline still goes through ToSkeleton of the same bone, now taken from the vector by that index. The check for a value below 0 comes before any indexing and leaves the loop, so the index is valid by the time it is used. The grouping into runs compares the same number as before.

FindBone keeps its signature and its result, a pointer to the first match or nullptr. Its comment warns that during Read the pointer lasts only until the next bone is added. Once the bone loop no longer calls it on a growing list, that warning describes a situation that does not arise there, so I shorten the comment to the lifetime that matters to callers. I leave the duration, "loop" and timelines in the animation loop, because they are short and Read needs the duration for both of the steps it calls.

No caller should notice anything, so the existing tests are the main safeguard; they go through SkeletonData::Parse and look animations up with FindAnimation. If coverage is thin, the useful cases to pin down are a repeated bone name, a parent that comes later in the file, "bones" and "events" given as something other than an array, unsorted events, and two events at the same time. Each of them should give the same result and the same error text before and after the restructuring.

@@ -19,9 +19,15 @@
 namespace engine {
 namespace {
 
+// The index of the first bone with that name, in file order; -1 when the list has none.
+int BoneIndex(const std::vector<BoneData>& bones, std::string_view name) {
+    auto it = std::find_if(bones.begin(), bones.end(), [&](const BoneData& b) { return b.name == name; });
+    return it == bones.end() ? -1 : static_cast<int>(it - bones.begin());
+}
+
 // Parents come first, so one pass in file order composes every bone's rest pose.
 void ComposeWorldPose(std::vector<BoneData>& bones) {
-    // Read accepts as parent only a bone already in the list, so the parent's world values are
+    // ParseBones accepts as parent only a bone already in the list, so the parent's world values are
     // finished when its child asks for them here.
     for (BoneData& b : bones)
         b.ComposeUnder(b.parent < 0 ? nullptr : &bones[static_cast<std::size_t>(b.parent)]);
@@ -47,6 +53,47 @@
     return get(a) + (get(b) - get(a)) * t;
 }
 
+// The file's "bones" with their own placements; the world values are left to ComposeWorldPose.
+std::vector<BoneData> ParseBones(const JsonNode& json, JsonFieldReader& read) {
+    std::vector<BoneData> bones;
+    const JsonNode* it = json.Find("bones");
+    if (it == nullptr) return bones;
+    if (!it->isArray()) {
+        read.Fail("bones", "must be an array");
+        return bones;
+    }
+    for (std::size_t i = 0; i < it->size() && !read.failed(); ++i) {
+        const auto& b = (*it)[i];
+        const std::string field = "bones[" + std::to_string(i) + "]";
+        if (!b.isObject()) {
+            read.Fail(field, "must be an object");
+            break;
+        }
+        BoneData bone;
+        bone.name = read.Text(b, "name", field);
+        // Names must be unique because parents, timelines and shapes all find their bone by
+        // name and take the first match.
+        if (BoneIndex(bones, bone.name) >= 0)
+            read.Fail(field + ".name", "repeats the bone \"" + bone.name + "\"");
+        if (b.Has("parent")) {
+            const std::string parent = read.Text(b, "parent", field);
+            // Searches just the bones read so far, and this one is not among them yet. A
+            // parent's index is therefore lower than its child's, and no bone can be its own
+            // ancestor.
+            bone.parent = BoneIndex(bones, parent);
+            if (bone.parent < 0)
+                read.Fail(field + ".parent", "names no bone before it: \"" + parent + "\"");
+        }
+        bone.x = read.Number(b, "x", field, 0);
+        bone.y = read.Number(b, "y", field, 0);
+        bone.rotation = read.Number(b, "rotation", field, 0);
+        bone.scaleX = read.Number(b, "scaleX", field, 1);
+        bone.scaleY = read.Number(b, "scaleY", field, 1);
+        bones.push_back(std::move(bone));
+    }
+    return bones;
+}
+
 // A key's time: a number within the duration, after the key before it.
 float KeyTime(const JsonNode& key, const std::string& field, float duration, float before,
               JsonFieldReader& read) {
@@ -120,9 +167,8 @@
     }
     for (auto entry = it->begin(); entry != it->end() && !read.failed(); ++entry) {
         const std::string bfield = field + ".bones." + std::string(entry->name());
-        auto bone = std::find_if(bones.begin(), bones.end(),
-                                 [&](const BoneData& b) { return b.name == entry->name(); });
-        if (bone == bones.end()) {
+        const int bone = BoneIndex(bones, entry->name());
+        if (bone < 0) {
             read.Fail(bfield, "names no bone of the skeleton");
             break;
         }
@@ -133,7 +179,7 @@
         BoneTimeline timeline;
         // The timeline keeps the bone's index in file order, not its name, so the order of the
         // bones must not change after this.
-        timeline.bone = static_cast<int>(bone - bones.begin());
+        timeline.bone = bone;
         timeline.translate = ParseKeys<TranslateKey>(
             *entry, "translate", bfield, duration, read,
             [&](const JsonNode& k, const std::string& kfield, TranslateKey& key) {
@@ -153,6 +199,38 @@
     return timelines;
 }
 
+// An animation's "events", sorted by time.
+std::vector<EventData> ParseEvents(const JsonNode& anim, const std::string& field, float duration,
+                                   JsonFieldReader& read) {
+    std::vector<EventData> events;
+    const JsonNode* it = anim.Find("events");
+    if (it == nullptr) return events;
+    if (!it->isArray()) {
+        read.Fail(field + ".events", "must be an array");
+        return events;
+    }
+    for (std::size_t i = 0; i < it->size() && !read.failed(); ++i) {
+        const auto& e = (*it)[i];
+        const std::string efield = field + ".events[" + std::to_string(i) + "]";
+        if (!e.isObject()) {
+            read.Fail(efield, "must be an object");
+            break;
+        }
+        EventData event;
+        event.name = read.Text(e, "name", efield);
+        if (!e.Has("time")) read.Fail(efield + ".time", "is missing");
+        event.time = read.Number(e, "time", efield, 0);
+        if (event.time < 0 || event.time > duration)
+            read.Fail(efield + ".time", "must lie within the animation's duration");
+        events.push_back(std::move(event));
+    }
+    // Puts events in time order whatever order the file lists them in. The sort is stable, so
+    // events at the same time keep their file order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const EventData& a, const EventData& b) { return a.time < b.time; });
+    return events;
+}
+
 // The colours of each skin, by skin order; white where "skinColors" names none.
 std::vector<Color> SkinColors(const JsonNode& json, const std::vector<std::string>& skins,
                               JsonFieldReader& read) {
@@ -251,9 +329,8 @@
         const std::string type = read.Text(shape, "type", field);
         const std::string boneName = read.Text(shape, "bone", field);
         if (read.failed()) break;
-        auto bone =
-            std::find_if(bones.begin(), bones.end(), [&](const BoneData& b) { return b.name == boneName; });
-        if (bone == bones.end()) {
+        const int boneIndex = BoneIndex(bones, boneName);
+        if (boneIndex < 0) {
             read.Fail(field + ".bone", "names no bone: \"" + boneName + "\"");
             break;
         }
@@ -292,14 +369,14 @@
         }
         // Uses the bone's composed rest pose, so ComposeWorldPose must have run. With the bone at
         // 5, 0, unturned and at scale 2, the point 1, 1 becomes 7, 2.
-        for (Vector2& p : outline) p = bone->ToSkeleton(p);
+        const BoneData& bone = bones[static_cast<std::size_t>(boneIndex)];
+        for (Vector2& p : outline) p = bone.ToSkeleton(p);
         // A number past what a float holds reads as infinity, and its outline would be nonsense.
         if (!std::all_of(outline.begin(), outline.end(),
                          [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); })) {
             read.Fail(field, "reaches too far: its numbers must stay within float range");
             break;
         }
-        const int boneIndex = static_cast<int>(bone - bones.begin());
         // Only neighbouring shapes on the same bone share a run, which keeps the file's order
         // across runs. Shapes on bones A, A, B, A make three runs, the last not merged into the
         // first.
@@ -368,41 +445,7 @@
     // file names no skins.
     if (data->m_skins.empty()) data->m_skins.push_back("default");
 
-    if (const JsonNode* it = json.Find("bones")) {
-        if (!it->isArray()) read.Fail("bones", "must be an array");
-        for (std::size_t i = 0; it->isArray() && i < it->size() && !read.failed(); ++i) {
-            const auto& b = (*it)[i];
-            const std::string field = "bones[" + std::to_string(i) + "]";
-            if (!b.isObject()) {
-                read.Fail(field, "must be an object");
-                break;
-            }
-            BoneData bone;
-            bone.name = read.Text(b, "name", field);
-            // Names must be unique because parents, timelines and shapes all find their bone by
-            // name and take the first match.
-            if (data->FindBone(bone.name))
-                read.Fail(field + ".name", "repeats the bone \"" + bone.name + "\"");
-            if (b.Has("parent")) {
-                const std::string parent = read.Text(b, "parent", field);
-                // Searches just the bones read so far, and this one is not among them yet. A
-                // parent's index is therefore lower than its child's, and no bone can be its own
-                // ancestor.
-                auto p = std::find_if(data->m_bones.begin(), data->m_bones.end(),
-                                      [&](const BoneData& d) { return d.name == parent; });
-                if (p == data->m_bones.end())
-                    read.Fail(field + ".parent", "names no bone before it: \"" + parent + "\"");
-                else
-                    bone.parent = static_cast<int>(p - data->m_bones.begin());
-            }
-            bone.x = read.Number(b, "x", field, 0);
-            bone.y = read.Number(b, "y", field, 0);
-            bone.rotation = read.Number(b, "rotation", field, 0);
-            bone.scaleX = read.Number(b, "scaleX", field, 1);
-            bone.scaleY = read.Number(b, "scaleY", field, 1);
-            data->m_bones.push_back(std::move(bone));
-        }
-    }
+    data->m_bones = ParseBones(json, read);
 
     const JsonNode* anims = json.Find("animations");
     // Unlike bones, skins and shapes, this object is required, though it may be empty.
@@ -429,28 +472,7 @@
             else
                 anim.loop = loop->boolean();
         }
-        if (const JsonNode* events = it->Find("events")) {
-            if (!events->isArray()) read.Fail(field + ".events", "must be an array");
-            for (std::size_t i = 0; events->isArray() && i < events->size() && !read.failed(); ++i) {
-                const auto& e = (*events)[i];
-                const std::string efield = field + ".events[" + std::to_string(i) + "]";
-                if (!e.isObject()) {
-                    read.Fail(efield, "must be an object");
-                    break;
-                }
-                EventData event;
-                event.name = read.Text(e, "name", efield);
-                if (!e.Has("time")) read.Fail(efield + ".time", "is missing");
-                event.time = read.Number(e, "time", efield, 0);
-                if (event.time < 0 || event.time > anim.duration)
-                    read.Fail(efield + ".time", "must lie within the animation's duration");
-                anim.events.push_back(std::move(event));
-            }
-        }
-        // Puts events in time order whatever order the file lists them in. The sort is stable, so
-        // events at the same time keep their file order.
-        std::stable_sort(anim.events.begin(), anim.events.end(),
-                         [](const EventData& a, const EventData& b) { return a.time < b.time; });
+        anim.events = ParseEvents(*it, field, anim.duration, read);
         // Timelines are checked against the duration, so they are parsed only once it and
         // everything before it has been read without a fault.
         if (!read.failed()) anim.timelines = ParseTimelines(*it, field, anim.duration, data->m_bones, read);
@@ -519,12 +541,10 @@
     return Sample<RotateKey, float>(rotate, time, [](const RotateKey& k) { return k.angle; });
 }
 
-// Compares names in file order and returns a pointer into the bone list, so it is valid only while
-// this skeleton lives and, during Read, only until the next bone is added.
+// Returns a pointer into the bone list, so it is valid only while this skeleton lives.
 const BoneData* SkeletonData::FindBone(std::string_view name) const {
-    for (const BoneData& b : m_bones)
-        if (b.name == name) return &b;
-    return nullptr;
+    const int index = BoneIndex(m_bones, name);
+    return index < 0 ? nullptr : &m_bones[static_cast<std::size_t>(index)];
 }
 
 const AnimationData* SkeletonData::FindAnimation(const std::string& name) const {
